On Windows, a known-hosts file or home folder often lives on a network share. When that share fails, the error we report is mostly uncategorized, even though our error kinds already have a fitting name.

Please give the proper kind to these failures:
- a sign-on the server refuses
- a server that is paused, busy or at a connection or session limit
- a server out of memory
- an operation that times out
- a request the system does not support
- the remaining "network path not found" codes

Codes that are already recognised must keep their kind, and unknown ones must stay uncategorized.

os_error_kind is a single switch from a Windows error code to an ErrorKind, and whatever it does not list falls to the default, which returns ErrorKind::uncategorized. For network paths it knows ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, both not_found. The other things a share can answer are not there, so a refused account and a code nobody has heard of come out the same.

This matters because the kind is part of what the user reads. The Windows error builder passes the code to os_error_kind and puts the result next to the system's message, and describe prints both. ErrorKind already has timed_out and unsupported, yet a system time-out such as ERROR_SEM_TIMEOUT or a refusal such as ERROR_NOT_SUPPORTED reaches neither. The header even keeps lock_not_had_in_time apart from a system's own time-out, so a Windows time-out is expected to have a kind. No new enumerator is needed, only the mapping.

I split the codes by where they come from. Time-outs and unsupported requests can come from any volume, so ERROR_SEM_TIMEOUT, WAIT_TIMEOUT, ERROR_TIMEOUT, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED go straight into the main switch. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH say much the same as ERROR_BAD_NETPATH, so they join that not_found group. What the server itself answers goes into a small function, share_error_kind, in the unnamed namespace, and the default branch asks it last. I could put everything into the one switch, but some fifteen sign-on codes would then bury the ordinary file errors. Because the main switch is consulted first, a code it already lists never reaches share_error_kind, so its kind cannot change.

Take ERROR_LOGON_FAILURE, which is 1326. Today no case matches it, the default runs and the result is uncategorized. With the change the default calls share_error_kind(1326), which returns permission_denied. ERROR_SEM_TIMEOUT, 121, also gives uncategorized today and becomes timed_out directly in the main switch. A made-up code such as 999999 matches neither switch and is still uncategorized, which is what the declaration of os_error_kind promises for codes it does not know.

The choice of kind needs some care, since code may decide by it and not only print it. For a refused sign-on I take permission_denied: the cause is the account and not the file's access list, but the user's remedy is of the same sort, and the system's message still tells the details. A paused server, a busy network and the connection and session limits become resource_busy, because trying again later may well succeed. ERROR_NOT_ENOUGH_SERVER_MEMORY becomes out_of_memory; it is the server's memory that ran out, which the message should make clear.

I leave ERROR_NETNAME_DELETED uncategorized on purpose. It typically means that the connection to the share dropped, and calling that not_found would claim the file is absent when it may still be there. Calling it broken_pipe would be worse if a broken output pipe is handled quietly elsewhere, which I would have to check first. An uncategorized kind with the right code and message is more honest than a wrong kind.

Nothing else has to change with this. The signature of os_error_kind stays, and its callers supply the code and message themselves, so only the kind differs in a report. The constants all come from the Windows headers that the file already includes; as far as I know mingw-w64 has every one of them, so k_error_disk_quota_exceeded probably remains the only value spelled out by hand, but a mingw build should confirm that. What still has to be checked is whether code elsewhere acts on timed_out, unsupported or resource_busy in a way that now applies to more errors.

The platform test already compares kind_name(os_error_kind(code)) with an expected name, so it is the natural place for new cases. I would pin one code from each group: ERROR_LOGON_FAILURE, ERROR_REQ_NOT_ACCEP, ERROR_NOT_ENOUGH_SERVER_MEMORY, ERROR_SEM_TIMEOUT, ERROR_NOT_SUPPORTED and ERROR_REM_NOT_LIST. ERROR_ACCESS_DENIED should stay there as permission_denied, and both ERROR_NETNAME_DELETED and an invented code should be expected as uncategorized, so that the fall-through is covered as well.

@@ -19,6 +19,42 @@
 // Missing from the mingw-w64 headers.
 constexpr DWORD k_error_disk_quota_exceeded = 1295;
 
+// The kind of what a network share's server answers when it refuses the
+// sign-on, is paused or at a limit, or has no memory left; uncategorized for
+// every other code.
+ErrorKind share_error_kind(std::int64_t code) {
+  switch (code) {
+    // The account was refused, whatever the file's own permissions say.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT: return ErrorKind::permission_denied;
+    // Another try later may succeed.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_CMDS:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_REMOTE_SESSION_LIMIT_EXCEEDED:
+    case ERROR_CONNECTION_COUNT_LIMIT: return ErrorKind::resource_busy;
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY: return ErrorKind::out_of_memory;
+    // ERROR_NETNAME_DELETED stays here: the connection went, and the file
+    // may still be there, so it is not not_found.
+    default: return ErrorKind::uncategorized;
+  }
+}
+
 }  // namespace
 
 ErrorKind os_error_kind(std::int64_t code) {
@@ -26,6 +62,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return ErrorKind::not_found;
     case ERROR_ACCESS_DENIED: return ErrorKind::permission_denied;
@@ -37,6 +75,11 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE: return ErrorKind::resource_busy;
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    case ERROR_TIMEOUT: return ErrorKind::timed_out;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return ErrorKind::unsupported;
     case k_error_disk_quota_exceeded: return ErrorKind::quota_exceeded;
     case ERROR_CANT_RESOLVE_FILENAME: return ErrorKind::filesystem_loop;
     case ERROR_FILE_TOO_LARGE: return ErrorKind::file_too_large;
@@ -51,7 +94,7 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ErrorKind::out_of_memory;
     case ERROR_NOT_SAME_DEVICE: return ErrorKind::crosses_devices;
-    default: return ErrorKind::uncategorized;
+    default: return share_error_kind(code);
   }
 }
 
